When the party is beaten while the boss music plays, the defeat music only starts after the family on the current section has said its defeat lines. If families exist but none of them stands on that section, nobody speaks, the defeat music never starts and the party is never sent away, so the game hangs on a lost fight. The same happens if the family moves off partway through its speech. In both cases the defeat should go on to the defeat music once no balloon is showing, and then end as after a finished speech.

CheckFightEnd hands a beaten party to SayDefeatLines when four things hold: partyDefeated is unset, bgm2Active is set, defeatSpeechDone is unset and families is not empty. Only the last of these concerns the families, and it asks whether any exist, not whether one stands where the party fell. SayDefeatLines then walks over families and skips each one whose stageNo or areaNo differs from stageNumber and areaNumber.

The trouble is that the speech can only finish inside that loop, behind the position test. The assignment to defeatSpeechDone and the call to StartDefeatMusic both sit in the branch for a family on this section that has run past the end of lines3. If the loop skips every family, the function sets mode to 0 and returns, having changed nothing that could make the next frame different. CheckFightEnd therefore comes back to the same place for as long as the families stay away.

Take stageNumber 4 and areaNumber 1, with one family at stageNo 7 and areaNo 0, and no balloon showing. Under the present lines the family is skipped, defeatSpeechDone stays 0 and Bgms/Lose.wav is not started, in this frame and in the ones after it. With the change the first such frame sets defeatSpeechDone to 1, sets eventIndex to 0 and starts the defeat music. On the next frame defeatSpeechDone satisfies the condition in CheckFightEnd, so the code waits on the music and defeatDelay and then sends the players away.

The second way in is a family that leaves during its own speech. Family carries a timer that decides when it moves on, so its position is not fixed for good, although whether that timer runs during a defeat still has to be checked. Suppose lines3 has three entries, eventIndex is 2 and the second balloon is still up when the family moves. Today eventIndex stays at 2 and the third line is never said. With the change the balloon is left to clear first, and then the speech ends with eventIndex back at 0.

I want the new case to end exactly as a finished speech does, so I put the three steps, defeatSpeechDone, eventIndex and StartDefeatMusic, into one small helper, EndDefeatSpeech, which both paths call. The loop records in speakerHere that it has met a family on this section, and the check after the loop acts only when that stays false. A family that has just finished its speech has already set speakerHere, so the music cannot be started a second time in the same frame by the new check.

The code itself suggests another place for this: widening the families.empty() test in CheckFightEnd so that it asks for a family on this section. I decide against it because that branch does not start the defeat music; it only waits on whatever bgm holds and then marks the players as gone. The party would probably be sent off without the defeat music, and a balloon left by a departing family would not be waited for. Keeping the decision in SayDefeatLines gives both, and an empty families list still takes the branch it takes now.

For a family that does stand on the section, the order of lines, the wait for balloons and the skipping of a bad member index stay as they are. The visible difference for other code is that defeatSpeechDone can now be set to 1 with no family on the section, which fits its use in CheckFightEnd as the sign that no speech is still to come. The comment there says that otherwise the defeat lines are still to come, which is no longer the whole story, so I extend it.

A test should place the only family on another section with bgm2Active set, call CheckFightEnd once and expect defeatSpeechDone to be 1 and eventIndex to be 0. A second case should move the family away with a balloon still in balloons, expect no change on that call, then empty the list and expect the speech to end. A third should keep one family here and one elsewhere, and check that the first line is still spoken and the speech is not cut short.

@@ -103,20 +103,28 @@
   StartMusicOnce(s, "Bgms/Lose.wav");
 }
 
+// Marks the defeat speech as done and starts the defeat music. The next frame then takes the leaving
+// branch of CheckFightEnd.
+void EndDefeatSpeech(CScreenStage& s) {
+  s.defeatSpeechDone = 1;
+  s.eventIndex = 0;
+  StartDefeatMusic(s);
+}
+
 // With the boss music over a beaten party, the family on this section says its defeat lines one
-// balloon at a time before the defeat music.
+// balloon at a time before the defeat music. With no family on this section, because none stood here
+// or because it moved on during its speech, the defeat music follows as soon as no balloon is left.
 void SayDefeatLines(CScreenStage& s) {
   s.mode = 0;
+  bool speakerHere = false;
   for (size_t i = 0; i < s.families.size(); ++i) {
     Family& f = *s.families[i];
     if (f.stageNo != s.stageNumber || f.areaNo != s.areaNumber) continue;
-    // Past the last line, the code waits for the balloons to clear, then marks the speech done and
-    // starts the defeat music. The next frame then takes the leaving branch of CheckFightEnd.
+    speakerHere = true;
+    // Past the last line, the speech ends once the balloons have cleared.
     if (s.eventIndex < 0 || size_t(s.eventIndex) >= f.lines3.size()) {
       if (!s.balloons.empty()) continue;
-      s.defeatSpeechDone = 1;
-      s.eventIndex = 0;
-      StartDefeatMusic(s);
+      EndDefeatSpeech(s);
       continue;
     }
     if (!s.balloons.empty()) continue;
@@ -129,6 +137,9 @@
     if (person < 0 || size_t(person) >= s.charaNames.size()) continue;
     s.SpeakEventLine(s.charaNames[size_t(person)], v / 10, f.speech);
   }
+  // Nobody here can say a line, now or in a later frame, so waiting for one would never end. A balloon
+  // still showing, such as the last one of a family that moved on, is left to clear first.
+  if (!speakerHere && s.balloons.empty()) EndDefeatSpeech(s);
 }
 
 }  // namespace
@@ -192,7 +203,8 @@
   }
   // Here the party is defeated, or the defeat speech is done, or no family exists. Once the music
   // stops or the delay runs out, every player is marked as gone through an exit, which
-  // CheckAreaLeave takes as leaving. Otherwise the boss family's defeat lines are still to come.
+  // CheckAreaLeave takes as leaving. Otherwise the boss family's defeat lines are still to come, or
+  // no family stands on this section and SayDefeatLines goes on to the defeat music without them.
   if (s.partyDefeated || !s.bgm2Active || s.defeatSpeechDone || s.families.empty()) {
     if ((s.bgm && s.bgm->IsPlaying()) && s.defeatDelay != 0) return;
     for (Chara* ch : s.charas) {
